The practice tests hardly cover a run whose head is not the window's "012". The byte count beside a head is compared with its code page length for "012" only. The head table always reads back "012", whatever head was quoted. A finished practice is only ever turned into its message with the default head. A report that mixes up the heads or miscounts Japanese characters could therefore pass unnoticed. Please extend the practice tests to cover other heads, ASCII and Japanese, in the report, the byte count and the command's outcome, including a head refused after characters the code page can hold.

The practice report takes a PracticeHead, which pairs a text with its byte count in code page 932, and both PracticeReport and PracticeOutcome default it to kPracticeHead. That default makes the window's case convenient, but it also makes it easy to test nothing else. The tests lean on "012" in exactly the places where another head would tell more, so I want them to use other heads there.

The byte count test is the clearest example. It converts messages::kPracticeHead.text with ToAnsi and compares the size with messages::kPracticeHead.bytes, which is 3 for "012". For ASCII text the UTF-8 length and the code page length are the same number, so this check cannot tell the two apart. A Japanese head can: "あい" takes 6 bytes in UTF-8 but 4 in code page 932.

The head table has a different weakness. Its test passes "ABC" and "012" as the texts for every case, and its comment says so. With the head "あい" the expected line (1) speaks of four bytes and quotes "あい", while 文字列② still reads "012". That isolates line (1) well, but it describes a report that no practice with that head would give. No case there except the window's own shows the head in both places of one report.

The third gap is in the outcome table. The successful run uses kReadBack, which holds "ABC" and "012", and its expected report is built without a head argument. If PracticeOutcome ignored its head parameter when building the report, that expectation would still hold, because the default head and the right head are the same there. Only a run whose head differs from the default can reveal such a mistake.

I define two heads near the top, because several tests need the same values. kJapaneseHead states its count as a literal 4, and kSevenByteHead comes from AsciiPracticeHead("0123456"), so the helper's own count gets exercised as well. A literal for the Japanese head is necessary, since AsciiPracticeHead is consteval and stops the build for any character outside ASCII.

The byte count test then loops over the window's head and these two. For "012" it still expects 3, and now it also expects 7 for "0123456" and 4 for "あい". If someone wrote 6 beside "あい", having counted UTF-8 bytes, the comparison would fail with that head's text in the trace. The ASSERT_TRUE stays before the dereference, so a converter that cannot be loaded still ends the test instead of reading an empty optional.

In the byte-for-byte table I add a full report for the Japanese head. The head covers A to D and its terminating zero character covers E, so "FGHIJK" survives and becomes lower case. The text read back is therefore "あい", a zero character, "fghijkLMN@@@@", another zero character and "TUVWXYZ", and the report shows it as あい#fghijkLMN@@@@#TUVWXYZ. Spelling out the whole report keeps this row independent of the helper that assembles expected reports from pieces.

For the head table I considered a second parameterised fixture with its own texts. It would repeat the same call and the same expectation with two more arguments. Instead, HeadCase gains practiceText, readBack and shown, which default to "ABC", "012" and "012". The present cases therefore produce the same calls and the same expected reports as before, and only a case that needs its own texts has to give them.

Two new cases use those fields. With "0123456" over "ABCDEFGHIJ", seven bytes and the terminating zero character replace A to H, so 文字列② is 0123456#IJ. With "あい", four bytes and the zero character replace A to E, which leaves あい#FGHIJ. These rows model only the first practice step, which is enough, because PracticeReport composes a text from what it receives and does not perform the practice itself.

The full-width digits also deserve more cases. The count of 12 has two digits, but no head has a zero in its count, and 5, 6, 8 and 9 do not occur either. A ten-character head expects １０. For the rest I use a short head with a stated count of 5689 and expect ５６８９. That count does not match the text, but the report prints the number it is given, so the row is legitimate, and a comment says why it looks odd.

The outcome table needs data that outlives the call. PracticeReadBack holds two std::string_view members, and a plain literal converted to a view would stop at the zero character. I therefore keep the read-back text in a std::string made with the s suffix and let the view point at that. The expected report comes from PracticeReport with kJapaneseHead, so this row checks the routing of the head, while the words themselves are pinned in the byte-for-byte table.

With those values, a finished practice given kJapaneseHead must quote "あい" and four bytes, and must end as Kind::kWarning with Outcome::kDone. If the head were dropped on the way, line (1) would say three bytes and "012", and the texts would differ. I expect the implementation to pass the head through, since PracticeOutcome takes one and its refusal message already depends on it, but running the new row is what confirms it.

The failures get rows with the other head too. A file that cannot be read back, cannot be opened or cannot be saved has a message that takes only the path, so the head must make no difference there. The three rows expect ReadBackFailure, OpenFailure and NotSaved for kSource, each with Outcome::kTrouble. They are cheap, and they keep a head argument from steering a failure towards the wrong message.

The last case is a refused head. The present row expects offset 0, because the emoji is the whole head, so an offset that was always zero would satisfy it. With "あい" in front of the same emoji, the character starts at byte 6 of the UTF-8 text and is 4 bytes long, and the message must quote the whole head but name only U+1F600. I leave out heads that contain a zero character, because nothing I know of the program settles how line (1) should show them.

@@ -13,6 +13,11 @@
 
 using namespace std::string_literals;
 namespace messages = quillbrook::messages;
+
+// Practice heads other than the window's: one whose characters take two bytes each in the code
+// page (and three in UTF-8), and one of ASCII characters, counted by AsciiPracticeHead.
+constexpr messages::PracticeHead kJapaneseHead = {"あい", 4};
+constexpr messages::PracticeHead kSevenByteHead = messages::AsciiPracticeHead("0123456");
 
 // One row of a byte-for-byte table: `actual` is built by the message function when the table is
 // constructed, `expected` is the literal it must equal, and `name` labels the row in failure
@@ -159,6 +164,23 @@
        "\r\n"
        "[備考]文字列② の # は NULL 文字です。\r\n"
        "        (1)と(3)のAPI関数を使用すると、置換文字列終端のNULLも含まれてしまいます。"},
+      // Another head: its four bytes and the NUL after them cover "ABCDE", and line (1) quotes it.
+      {"PracticeReportJapaneseHead",
+       messages::PracticeReport("/home/user/Practice.txt", messages::kPracticeText,
+                                "あい\0fghijkLMN@@@@\0TUVWXYZ"s, kJapaneseHead),
+       "ファイル /home/user/Practice.txt に\r\n"
+       "文字列①を出力し､そして文字列②に置換しました。\r\n"
+       "\r\n"
+       "文字列①：ABCDEFGHIJKLMNOPQRSTUVWXYZ\r\n"
+       "文字列②：あい#fghijkLMN@@@@#TUVWXYZ\r\n"
+       "\r\n"
+       "[置換内容]\r\n"
+       "(1)先頭１バイト目から４バイト目までを CopyMemory API関数で \"あい\" に置換\r\n"
+       "(2)\"FGHIJK\"を lStrStr API関数で検索し、FillMemory API関数で小文字に置換\r\n"
+       "(3)14バイト目から18バイト目までを lstrncpy API関数で \"@\" に置換\r\n"
+       "\r\n"
+       "[備考]文字列② の # は NULL 文字です。\r\n"
+       "        (1)と(3)のAPI関数を使用すると、置換文字列終端のNULLも含まれてしまいます。"},
   };
   // Every row is checked even after one fails, because EXPECT_EQ does not stop the test.
   for (const MessageCase& c : cases) {
@@ -172,14 +194,19 @@
 // The report's line (1) counts the head's bytes in the file's code page: the
 // count given beside the head must be what the conversion makes of it.
 TEST(Messages, ThePracticeHeadsByteCountIsItsCodePageLength) {
-  // The head text is converted to the file's code page. ToAnsi gives an empty optional when the
-  // conversion fails.
-  const std::optional<std::string> ansi = quillbrook::codepage::ToAnsi(messages::kPracticeHead.text);
-  // ASSERT ends the test on failure, so the dereference below never reads an empty optional.
-  ASSERT_TRUE(ansi.has_value());
-  // The `bytes` field is what line (1) prints as its last byte. For the window head "012", the
-  // conversion makes 3 bytes, which gives "３バイト目".
-  EXPECT_EQ(messages::kPracticeHead.bytes, ansi->size());
+  // The window's head and the other heads of these tests: 3, 7 and 4 bytes. Only the Japanese one
+  // tells the code page's count from the UTF-8 count, which is 6.
+  for (const messages::PracticeHead& head : {messages::kPracticeHead, kSevenByteHead, kJapaneseHead}) {
+    SCOPED_TRACE(head.text);
+    // The head text is converted to the file's code page. ToAnsi gives an empty optional when the
+    // conversion fails.
+    const std::optional<std::string> ansi = quillbrook::codepage::ToAnsi(head.text);
+    // ASSERT ends the test on failure, so the dereference below never reads an empty optional.
+    ASSERT_TRUE(ansi.has_value());
+    // The `bytes` field is what line (1) prints as its last byte. For the window head "012", the
+    // conversion makes 3 bytes, which gives "３バイト目".
+    EXPECT_EQ(head.bytes, ansi->size());
+  }
 }
 
 // The practice report around its two texts, piece by piece; `line1` is the
@@ -266,18 +293,24 @@
   messages::PracticeHead head;
   // The whole expected line (1). Each digit of the count is full-width, so 12 gives "１２".
   std::string line1;
+  // The texts before and after the edits. A case sets them to show its head in the text read back
+  // as well; literals with NULs need the `s` suffix.
+  std::string practiceText = "ABC";
+  std::string readBack = "012";
+  // The expected 文字列②: `readBack` with each NUL replaced by "#".
+  std::string shown = "012";
 };
 
 // A plain parameterised fixture. Each HeadCase becomes its own test.
 class PracticeHeadTest : public ::testing::TestWithParam<HeadCase> {};
 
-// Only the head varies: the texts "ABC" and "012" are the same for every case, so just line (1)
-// differs from the default report.
+// Where a case leaves the texts at "ABC" and "012", just line (1) differs from the default
+// report. The other cases give the texts of a practice with their head.
 TEST_P(PracticeHeadTest, LineOneQuotesTheHeadAndItsBytes) {
   const HeadCase& c = GetParam();
   // "QuoteInHead" expects the head's quote unescaped inside the quotes.
-  EXPECT_EQ(messages::PracticeReport("/p/Practice.txt", "ABC", "012", c.head),
-            ExpectedPracticeReport("ABC", "012", c.line1));
+  EXPECT_EQ(messages::PracticeReport("/p/Practice.txt", c.practiceText, c.readBack, c.head),
+            ExpectedPracticeReport(c.practiceText, c.shown, c.line1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -291,6 +324,18 @@
                  "(1)先頭１バイト目から４バイト目までを CopyMemory API関数で \"あい\" に置換"},
         HeadCase{"TwoDigits", {"abcdefghijkl", 12},
                  "(1)先頭１バイト目から１２バイト目までを CopyMemory API関数で \"abcdefghijkl\" に置換"},
+        HeadCase{"ZeroDigit", {"abcdefghij", 10},
+                 "(1)先頭１バイト目から１０バイト目までを CopyMemory API関数で \"abcdefghij\" に置換"},
+        // The count is printed as given: this one holds the digits that no other case has.
+        HeadCase{"RemainingDigits", {"abc", 5689},
+                 "(1)先頭１バイト目から５６８９バイト目までを CopyMemory API関数で \"abc\" に置換"},
+        // The head and the NUL after it, at the start of the text read back.
+        HeadCase{"SevenBytesReadBack", kSevenByteHead,
+                 "(1)先頭１バイト目から７バイト目までを CopyMemory API関数で \"0123456\" に置換",
+                 "ABCDEFGHIJ", "0123456\0IJ"s, "0123456#IJ"},
+        HeadCase{"JapaneseHeadReadBack", kJapaneseHead,
+                 "(1)先頭１バイト目から４バイト目までを CopyMemory API関数で \"あい\" に置換",
+                 "ABCDEFGHIJ", "あい\0FGHIJ"s, "あい#FGHIJ"},
         HeadCase{"QuoteInHead", {"a\"b", 3},
                  "(1)先頭１バイト目から３バイト目までを CopyMemory API関数で \"a\"b\" に置換"}),
     [](const auto& info) { return info.param.name; });
@@ -358,6 +403,12 @@
 // The practice text and read-back for a successful practice run. They match the "ABC" and "012"
 // passed to kReport.
 const messages::PracticeReadBack kReadBack{"ABC", "012"};
+// A successful run with another head. PracticeReadBack only points at its texts, so a string keeps
+// the text read back, with its NUL.
+const std::string kJapaneseReadBackText = "あい\0FGH"s;
+const messages::PracticeReadBack kJapaneseHeadReadBack{"ABCDEFGH", kJapaneseReadBackText};
+const std::string kJapaneseHeadReport =
+    messages::PracticeReport(kSource, "ABCDEFGH", kJapaneseReadBackText, kJapaneseHead);
 
 INSTANTIATE_TEST_SUITE_P(
     EveryResultOfEveryCommand, OutcomeTest,
@@ -433,6 +484,30 @@
                     messages::TextOutsideCodePage(messages::RefusedText::kPracticeHead, "\U0001F600",
                                                   {0, 4, 0x1F600}),
                     Kind::kWarning, Outcome::kTrouble},
+        OutcomeCase{"PracticeHeadOutsideCodePageAfterHeldText",
+                    messages::PracticeOutcome(kSource, quillbrook::kTextOutsideCodePage, FailureReason::kNone,
+                                              nullptr, {"あい\U0001F600", 5}),
+                    messages::TextOutsideCodePage(messages::RefusedText::kPracticeHead, "あい\U0001F600",
+                                                  {6, 4, 0x1F600}),
+                    Kind::kWarning, Outcome::kTrouble},
+        // A practice given another head: the report quotes that head and not
+        // the window's, and the failures' messages do not depend on it.
+        OutcomeCase{"PracticeDoneWithAnotherHead",
+                    messages::PracticeOutcome(kSource, quillbrook::kPracticeDone, FailureReason::kNone,
+                                              &kJapaneseHeadReadBack, kJapaneseHead),
+                    kJapaneseHeadReport, Kind::kWarning, Outcome::kDone},
+        OutcomeCase{"PracticeReadBackFailedWithAnotherHead",
+                    messages::PracticeOutcome(kSource, quillbrook::kPracticeDone, FailureReason::kNone, nullptr,
+                                              kJapaneseHead),
+                    messages::ReadBackFailure(kSource), Kind::kWarning, Outcome::kTrouble},
+        OutcomeCase{"PracticeCannotOpenWithAnotherHead",
+                    messages::PracticeOutcome(kSource, quillbrook::kCannotOpen, FailureReason::kNone, nullptr,
+                                              kJapaneseHead),
+                    messages::OpenFailure(kSource), Kind::kWarning, Outcome::kTrouble},
+        OutcomeCase{"PracticeNotSavedWithAnotherHead",
+                    messages::PracticeOutcome(kSource, quillbrook::kCannotOpen, FailureReason::kNotSaved, nullptr,
+                                              kJapaneseHead),
+                    messages::NotSaved(kSource), Kind::kWarning, Outcome::kTrouble},
         // No converter: its own message, for every command.
         OutcomeCase{"CountNoConverter",
                     messages::CountOutcome(kSource, "ab", quillbrook::kCannotOpen, FailureReason::kNoConverter),
